The read-back and removal test works on a month that holds a single entry. A removal that also damaged a neighbouring entry, or that dropped the managerial lines of the whole month, would still pass. We need a case where one of two entries in the same month is removed and the other still reads back with its own document, value, managerial reference and complement, with the month's counts to match. The existing case should also check the debit account, credit account and branch that it sets, and that no entry counts as removed before the removal.

The present test saves one entry, with document 77, a value of 1234500 ten-thousandths and a complement of 600 'x' characters, and then works on that entry alone. Before the removal it expects `antes.lancamentos` to be 1, and at the end it expects `depois.gerenciais` to be 0. Both are right for a month with one entry, but they say little about how precisely a removal picks its target.

The weakness shows up with a concrete fault. Suppose `Exclui` dropped every managerial line of the month instead of the lines of the entry it was given. With one entry the count goes from 2 to 0 either way, so the present lines accept the fault. With two entries of two lines each, the count must go from 4 to 2, and a result of 0 fails. The same holds for the complement text: if a removal disturbed the text of a neighbour, nothing notices today, because there is no neighbour.

There is a smaller gap in the read-back. The setup calls `SetDebito(1101)`, `SetCredito(2101)` and `SetFilial(1)`, but the assertions next to `DataLancamento` look at the document, the date and the value and never at those three fields. If the accounts came back swapped, with 2101 in `Debito` and 1101 in `Credito`, the present lines would pass. `RegDados` carries all three fields, so I can compare them directly and the swap fails on both accounts.

The new case needs the same kind of entry twice, and copying the whole setup would be the wrong way to get it. The setter calls already form a block that ends with `Grava`, so I turn that block into a function, `GravaLancamento`, which takes what differs between entries: the document number and the letter that fills the complement. The accounts, branch, date, value and split lines stay fixed inside it. A fixture method would do as well, but `Conta` is already a free function that takes the service pointer, and I follow that shape.

The ASSERT macros return from the function they stand in, so once they are inside a helper they no longer stop the test by themselves. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed setter or a failed `Grava` end the test just as it does now. The helper has to return void for those macros to compile, so the index comes back through a pointer, which is also how `Grava` itself delivers it. The check that the first index is 1 stays in the existing test, because it is a statement about an empty month and not about saving in general.

The date is needed in two places after this split: the helper sets it and the existing test compares it with `DataLancamento`. I make it a constant, `kDia`, beside `kMarco`, so that the day and its month stand together. The expected day number is still the value of 15 March 2024, so that comparison is as strict as before.

In the new test each save goes through a service object of its own, and the reads and the removal go through a third. I could reuse one object, but then a field left over from the first save could mix with the second, and a failure would be hard to attribute. The temporary returned by `Inicializado()` lives until the end of the full expression, so the raw pointer passed to the helper stays valid for the whole call. This arrangement also means that the entries are read by an object that did not write them.

I remove the first entry and not the second. Entries are addressed by index, so an entry saved after the removed one is the one that would suffer if positions moved. For the indexes I only assert that the two differ, since the case needs two separate entries and not particular numbers. After the removal, `LeDados` on the first must give 0x800405F7, the code the existing test already expects for a removed entry. That shows that the right one went away.

The kept entry has document 78 and a complement of 600 'y' characters, so it cannot be confused with the other one. By the cut that the existing test establishes, its text must read back as 499 'y' characters and a carriage return. A service that returned the first entry's text would give 'x' characters and fail. I keep the long text on purpose, because its read-back form is already known, and I would have to check separately how a short complement comes back. The managerial reference must still be above 0 and the value must still be 1234500.

The counts then tie the picture together. Before the removal I expect 2 entries, 0 removed and 4 managerial lines; afterwards 2 entries, 1 removed and 2 managerial lines. The entry count stays at 2 because a removed entry keeps its position, as the one-entry case already shows. I also add the 0 for `antes.excluidos` to the existing test. Without it, a count that was already 1 before the removal would satisfy the later expectation by accident.

Nothing outside these tests has to change. The new case belongs to the same suite class, so the existing instantiation runs it for each way of reaching the service. The comment at the top describes one entry only, so it gains a sentence about the second.

@@ -1,5 +1,6 @@
 // An entry saved through the interface, read back whole and removed: the
-// results a client sees, and no error line for the expected messages.
+// results a client sees, and no error line for the expected messages. Another
+// entry of the same month stays whole through the removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 const uint16_t kMarco = CQXMesAno::Make(3, 2024).Value();
+const CQXData kDia = CQXData::Make(15, 3, 2024);
 
 class LeituraExclusao : public ServiceTest {};
 
@@ -29,17 +31,17 @@
   return c;
 }
 
-TEST_P(LeituraExclusao, SavedEntryReadsBackAndItsRemovalIsFinal) {
-  Servico servico = Inicializado();
-  IQXCN_Lancamento* s = servico.get();
-  const CQXData data = CQXData::Make(15, 3, 2024);
+// Saves an entry on kDia with this document, a complement of 600 times `letra` and two managerial
+// lines that add up to its value; its index comes back in *indlan. Stops at the first call that
+// fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void GravaLancamento(IQXCN_Lancamento* s, int32_t documento, char letra, int32_t* indlan) {
   ASSERT_EQ(s->SetDebito(1101), S_OK);
   ASSERT_EQ(s->SetCredito(2101), S_OK);
-  ASSERT_EQ(s->SetDocumento(77), S_OK);
+  ASSERT_EQ(s->SetDocumento(documento), S_OK);
   ASSERT_EQ(s->SetValor(CURRENCY{1234500}), S_OK);
   ASSERT_EQ(s->SetFilial(1), S_OK);
-  ASSERT_EQ(s->SetData(data.Value()), S_OK);
-  UniqueBstr longo(BstrFromCp1252(std::string(600, 'x')));
+  ASSERT_EQ(s->SetData(kDia.Value()), S_OK);
+  UniqueBstr longo(BstrFromCp1252(std::string(600, letra)));
   ASSERT_EQ(s->SetComplemento(longo.get()), S_OK);
   RegLan_Ger linhas[2] = {};
   linhas[0].Valor.int64 = 1000000;
@@ -47,8 +49,14 @@
   linhas[1].Valor.int64 = 234500;
   linhas[1].ContaGerencial = 501;
   ASSERT_EQ(s->SetLancamentoGerencial(2, linhas), S_OK);
+  ASSERT_EQ(s->Grava(indlan), S_OK);
+}
+
+TEST_P(LeituraExclusao, SavedEntryReadsBackAndItsRemovalIsFinal) {
+  Servico servico = Inicializado();
+  IQXCN_Lancamento* s = servico.get();
   int32_t indlan = 0;
-  ASSERT_EQ(s->Grava(&indlan), S_OK);
+  ASSERT_NO_FATAL_FAILURE(GravaLancamento(s, 77, 'x', &indlan));
   // The first entry saved in an empty month gets index 1.
   ASSERT_EQ(indlan, 1);
 
@@ -57,7 +65,10 @@
   RegDadosComplemento dados{};
   ASSERT_EQ(s->LeDadosComplemento(indlan, kMarco, &dados), S_OK);
   EXPECT_EQ(dados.RegLan.Documento, 77);
-  EXPECT_EQ(dados.RegLan.DataLancamento, data.Value());
+  EXPECT_EQ(dados.RegLan.Debito, 1101);
+  EXPECT_EQ(dados.RegLan.Credito, 2101);
+  EXPECT_EQ(dados.RegLan.Filial, 1);
+  EXPECT_EQ(dados.RegLan.DataLancamento, kDia.Value());
   EXPECT_EQ(dados.RegLan.Valor.int64, 1234500);
   // The two split lines given above leave the entry with a managerial reference.
   EXPECT_GT(dados.RegLan.Gerencial, 0);
@@ -68,6 +79,7 @@
   SysFreeString(texto);
   const Contagem antes = Conta(s);
   EXPECT_EQ(antes.lancamentos, 1);
+  EXPECT_EQ(antes.excluidos, 0);
   EXPECT_EQ(antes.gerenciais, 2);
 
   // Taken before the removal, so that the expected messages of the calls below can be shown to add
@@ -93,6 +105,36 @@
   EXPECT_EQ(depois.gerenciais, 0);
 }
 
+TEST_P(LeituraExclusao, RemovalLeavesTheOtherEntryOfTheMonthWhole) {
+  // A service object for each save, so that no field set for one entry can reach the other.
+  int32_t removido = 0, mantido = 0;
+  ASSERT_NO_FATAL_FAILURE(GravaLancamento(Inicializado().get(), 77, 'x', &removido));
+  ASSERT_NO_FATAL_FAILURE(GravaLancamento(Inicializado().get(), 78, 'y', &mantido));
+  ASSERT_NE(mantido, removido);
+  Servico servico = Inicializado();
+  IQXCN_Lancamento* s = servico.get();
+  const Contagem antes = Conta(s);
+  EXPECT_EQ(antes.lancamentos, 2);
+  EXPECT_EQ(antes.excluidos, 0);
+  EXPECT_EQ(antes.gerenciais, 4);
+
+  ASSERT_EQ(s->Exclui(removido, kMarco), S_OK);
+  RegDados lido{};
+  EXPECT_EQ(s->LeDados(removido, kMarco, &lido), static_cast<HRESULT>(0x800405F7u));
+  // The entry saved after the removed one keeps its index, its data and its own complement.
+  RegDadosComplemento dados{};
+  ASSERT_EQ(s->LeDadosComplemento(mantido, kMarco, &dados), S_OK);
+  EXPECT_EQ(dados.RegLan.Documento, 78);
+  EXPECT_EQ(dados.RegLan.Valor.int64, 1234500);
+  EXPECT_GT(dados.RegLan.Gerencial, 0);
+  EXPECT_EQ(std::string(dados.cComplemento), std::string(499, 'y') + "\r");
+  // Only the removed entry's two managerial lines are gone.
+  const Contagem depois = Conta(s);
+  EXPECT_EQ(depois.lancamentos, 2);
+  EXPECT_EQ(depois.excluidos, 1);
+  EXPECT_EQ(depois.gerenciais, 2);
+}
+
 // Runs this suite once for each way of reaching the service.
 QX_SERVICE_SUITE(LeituraExclusao);
 
